The HTTPClient tests leave much of the client's documented behaviour open. Nothing exercises HTTPClient::getInBackground or a server that refuses the connection. The redirect limit is checked only with an endless loop, and the time-out only with a server that never answers. The body cap is never tried one byte short, and several failures are not checked for stray data. Please cover these, along with answers that give no content type or file name and a hanging transfer beside a quick one. Keep every existing check, so that a regression in these promises fails a test.

HTTPClient documents fairly exact promises: redirects are followed up to ten times, the time-out covers the whole transfer with its redirects, a failed transfer has an error and no data, and getInBackground completes on the transport's own thread. The present tests touch most of these areas, but often with an input so extreme that a wrong limit would still pass. I want cases that sit on the limits, plus cases for the parts that have none.

The redirect limit is the clearest example. The only check is that fetch("/loop") gives TooManyRedirects, and "/loop" redirects to itself for ever. A client that gave up after three redirects would pass, and so would one that gave up after fifty. That check also reads error->code without first asserting that an error exists, so a client that wrongly returned no error would dereference an empty optional instead of failing cleanly.

A numbered route solves this. "/hops/10" redirects to "/hops/9" and so on down to "/hops/0", which answers "arrived", so the number in the path is the number of redirects the client must follow. With a limit of ten, "/hops/10" must complete with the URL of "/hops/0" in its response, and "/hops/11" must fail with TooManyRedirects. I keep "/loop" beside "/hops/11", since a loop is still the case users meet, and move both into a test named after the limit.

The body cap has a similar gap. Today both bodies are fetched with a cap of 1000 bytes, and only "/big" is fetched with a cap equal to its length, 4096. The chunked body matters more here, because its length is not announced and the client has to count while it streams. If the counting refused a body that exactly fills the cap, fetch("/big-chunked", 65536) would fail and no present check would notice.

So I pair each path with its size and try three caps: 1000, one byte less than the body, and exactly the body. For "/big-chunked" that means 65535 gives TooLarge and 65536 gives a complete body of 65536 bytes. Checking the size of the accepted body also catches a client that loses part of the body and calls it success, which the present ok() check on "/big" cannot tell apart.

The time-out test uses "/slow", where nothing arrives at all within 0.3 seconds. That input cannot distinguish a limit on the whole transfer from a limit on silence, or from one that starts again at each redirect. The "/drip" route already sends a byte about every 200 ms, so with a 0.7-second time-out it is never silent for long and still must end with TimedOut, and the few bytes received must not appear as data.

For redirects I add "/slow-loop", which waits 200 ms and then redirects to itself. With a 0.7-second time-out the fourth answer would come at 800 ms at the earliest, so a limit on the whole transfer gives TimedOut. If the clock restarted at each redirect, every hop would fit easily, and the client would reach the redirect limit after eleven answers, at least 2.2 seconds, and report TooManyRedirects. A slow machine only makes the hops longer, so the expected code does not depend on tight timing.

CannotConnect has no case either. To get a port where nothing listens, the test starts a second LocalHttpServer, keeps its URL and lets the server go out of scope before fetching. That is better than a fixed port number, which another process may be using. Another process could in theory take the port in between, but on the loopback address and within milliseconds that is very unlikely. I leave CannotFindHost out, because it would make the result depend on the machine's name resolver.

Every failure should look the same to a caller: an error with the right code, no data, ok() false and text() empty. The present tests write out parts of this by hand and differ: the loop over directly given URLs never looks at data, nor does the cancelled fetch. I put the whole check into one fixture helper, expectFailure, and use it in these places. It keeps the existing assertions and messages with the path or URL. One difference is that a missing error inside a loop now ends only the helper, so the remaining paths are still tried, which gives more information on failure.

getInBackground needs a different way of waiting from get. Its completion runs on the transport's thread, so writing to plain locals and reading them from the test would rest on whatever synchronisation waitUntilIdle happens to provide. The helper fetchInBackground hands the result and the thread id through a promise and returns the future. The promise is held by a shared pointer, because std::function needs a copyable callable and because a late completion must not touch a local of a test that has already returned.

With that helper the test never drains the main queue, waits up to five seconds for the future, and checks that the thread id differs from its own. If getInBackground posted to the main queue like get, the future would never become ready and the assertion would fail. A second transfer, "/big" with a cap of 1000, shows that a failure reaches the background completion too.

The client also promises that a slow transfer never holds another, and that waitUntilIdle returns false after its time-out. One test covers both: it starts "/slow" in the background with a 30-second time-out, fetches "/icon.png" beside it, and expects waitUntilIdle(0.1) to be false. After cancelAll the client must become idle within two seconds and the background completion must not have run. That last check needs an atomic counter and not the future, because dropping the completion would probably destroy its promise and make the future ready with an exception.

The remaining response details are small. A content type of "Text/HTML; Charset=UTF-8" must read as "text/html". The root path answers with no body and no type, so mimeType must be empty and suggestedFilename absent, since "/" has no last component to name a file after. I keep that answer's body empty on purpose: httplib probably adds a text/plain type of its own when a body has none. I also check that "/to-icon" suggests "icon.png", so the name follows the final URL.

These expectations rest on the documented contract, and they need no change to the client. The mapping of a refused connection to CannotConnect follows from the name of the code and still has to be confirmed by running the suite. The opening comment also needs to describe the new helpers, because it now covers two kinds of completion and one more handler that waits on holdUntilReleased.

@@ -1,8 +1,10 @@
 /*
  * Exercises svc::HTTPClient against a LocalHttpServer on the loopback address. SetUp registers all
  * routes before start(), since routes are added before the server starts. The fetch helper sends a
- * synchronous request with a body cap and a time-out. HTTPClient::get completes asynchronously on
- * the main dispatch queue, which the tests drain with settleQueues. The /slow and /drip handlers
+ * synchronous request with a body cap and a time-out, and expectFailure checks all that a transfer
+ * that did not complete gives. HTTPClient::get completes asynchronously on the main dispatch queue,
+ * which the tests drain with settleQueues; HTTPClient::getInBackground completes on the transport's
+ * thread, and fetchInBackground gives a future for it. The /slow, /slow-loop and /drip handlers
  * wait on holdUntilReleased, which the server's destructor ends when the fixture goes.
  */
 #include <gtest/gtest.h>
@@ -10,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "LocalHttpServer.h"
 #include "Platform/Foundation/Dispatch.h"
@@ -68,6 +72,21 @@
         });
         // Redirects to itself without end, so the client has to give up.
         s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        // "/hops/3" redirects to "/hops/2" and so on down to "/hops/0", which answers: the number
+        // is how many redirects the client has to follow.
+        s.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left == 0) {
+                res.set_content("arrived", "text/plain");
+                return;
+            }
+            res.set_redirect("/hops/" + std::to_string(left - 1));
+        });
+        // Each redirect takes 200 ms: no single answer is slow, only all of them together.
+        s.Get("/slow-loop", [this](const httplib::Request&, httplib::Response& res) {
+            local.holdUntilReleased(std::chrono::milliseconds(200));
+            res.set_redirect("/slow-loop");
+        });
         s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             // Waits until the server is destroyed or the 10-second default limit passes.
             local.holdUntilReleased();
@@ -91,6 +110,11 @@
             res.set_header("Content-Disposition", "attachment; filename=\"../../etc/evil name.png\"");
             res.set_content("x", "image/png");
         });
+        s.Get("/mixed-case-type", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("x", "Text/HTML; Charset=UTF-8");
+        });
+        // No body, so the server adds no content type, and no path component to name a file after.
+        s.Get("/", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
         s.Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
             // Echoes two request headers joined by '|'; an absent header reads as empty, so a
             // request with neither gives "|".
@@ -107,6 +131,29 @@
         request.maxBodyBytes = cap;
         request.timeoutSeconds = timeout;
         return HTTPClient::fetch(request);
+    }
+
+    // A transfer that did not complete has an error and nothing else to read; `what` names it.
+    static void expectFailure(const svc::HTTPResult& result, HTTPError::Code code, const std::string& what) {
+        ASSERT_TRUE(result.error) << what;
+        EXPECT_EQ(result.error->code, code) << what << ": " << result.error->description;
+        EXPECT_FALSE(result.data) << what;
+        EXPECT_FALSE(result.ok()) << what;
+        EXPECT_EQ(result.text(), "") << what;
+    }
+
+    struct BackgroundOutcome {
+        svc::HTTPResult result;
+        std::thread::id completedOn;
+    };
+    // The promise is shared with the completion, so a late one never touches a finished test.
+    static std::future<BackgroundOutcome> fetchInBackground(HTTPRequest request) {
+        auto promise = std::make_shared<std::promise<BackgroundOutcome>>();
+        auto outcome = promise->get_future();
+        HTTPClient::getInBackground(std::move(request), [promise](svc::HTTPResult r) {
+            promise->set_value(BackgroundOutcome{std::move(r), std::this_thread::get_id()});
+        });
+        return outcome;
     }
 
     zmtest::LocalHttpServer local;
@@ -136,45 +183,67 @@
     EXPECT_EQ(empty.response->statusCode, 200);
 }
 
-// The cap is 1000 bytes against 4096 bytes and against 64 KiB sent in chunks; both fail with no
-// data. The last call sets the cap equal to the body length.
+// 4096 bytes of known length and 64 KiB sent in chunks, each against a cap of 1000 bytes, a cap one
+// byte short of the body and a cap equal to its length.
 TEST_F(HTTPClientTest, BodiesOverTheCapAreRefused) {
-    for (const char* path : {"/big", "/big-chunked"}) {
-        auto result = fetch(path, 1000);
-        ASSERT_TRUE(result.error) << path;
-        EXPECT_EQ(result.error->code, HTTPError::Code::TooLarge) << path << ": " << result.error->description;
-        EXPECT_FALSE(result.data) << path;
-    }
-    EXPECT_TRUE(fetch("/big", 4096).ok()) << "exactly the cap is allowed";
+    const std::pair<const char*, size_t> bodies[] = {{"/big", 4096}, {"/big-chunked", 64 * 1024}};
+    for (const auto& [path, size] : bodies) {
+        expectFailure(fetch(path, 1000), HTTPError::Code::TooLarge, path);
+        expectFailure(fetch(path, size - 1), HTTPError::Code::TooLarge, path);
+        auto whole = fetch(path, size);
+        ASSERT_TRUE(whole.ok()) << path << ": exactly the cap is allowed";
+        EXPECT_EQ(whole.data->size(), size) << path;
+    }
 }
 
 // Covers redirect targets first, then URLs given directly. A followed redirect reports the final
 // URL in the response.
 TEST_F(HTTPClientTest, OnlyHttpAndHttpsAreFollowedOrFetched) {
-    for (const char* path : {"/to-file", "/to-app"}) {
-        auto result = fetch(path);
-        ASSERT_TRUE(result.error) << path;
-        EXPECT_EQ(result.error->code, HTTPError::Code::UnsupportedURL) << path << ": " << result.error->description;
-        EXPECT_FALSE(result.data);
-    }
+    for (const char* path : {"/to-file", "/to-app"})
+        expectFailure(fetch(path), HTTPError::Code::UnsupportedURL, path);
     auto followed = fetch("/to-icon");
     ASSERT_TRUE(followed.ok());
     EXPECT_EQ(followed.response->url, local.url("/icon.png"));
-    EXPECT_EQ(fetch("/loop").error->code, HTTPError::Code::TooManyRedirects);
-
-    for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "fb://profile/1", "gopher://127.0.0.1/", "", "http://"}) {
-        auto result = HTTPClient::fetch({url});
-        ASSERT_TRUE(result.error) << url;
-        EXPECT_EQ(result.error->code, HTTPError::Code::UnsupportedURL) << url;
-    }
+    EXPECT_EQ(followed.response->suggestedFilename, "icon.png") << "named after the final URL";
+
+    for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "fb://profile/1", "gopher://127.0.0.1/", "", "http://"})
+        expectFailure(HTTPClient::fetch({url}), HTTPError::Code::UnsupportedURL, url);
+}
+
+// The tenth redirect is still followed and the eleventh is not.
+TEST_F(HTTPClientTest, RedirectsAreFollowedUpToTenTimes) {
+    for (int hops : {1, 10}) {
+        auto arrived = fetch("/hops/" + std::to_string(hops));
+        ASSERT_TRUE(arrived.ok()) << hops << " redirects: " << arrived.error->description;
+        EXPECT_EQ(arrived.text(), "arrived");
+        EXPECT_EQ(arrived.response->url, local.url("/hops/0"));
+    }
+    for (const char* path : {"/hops/11", "/loop"})
+        expectFailure(fetch(path), HTTPError::Code::TooManyRedirects, path);
 }
 
 TEST_F(HTTPClientTest, SlowServerTimesOut) {
     // A 0.3-second time-out against a handler that waits up to 10 seconds.
-    auto result = fetch("/slow", 1024, 0.3);
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->code, HTTPError::Code::TimedOut) << result.error->description;
-    EXPECT_FALSE(result.data);
+    expectFailure(fetch("/slow", 1024, 0.3), HTTPError::Code::TimedOut, "/slow");
+}
+
+TEST_F(HTTPClientTest, TimeOutCoversTheWholeTransfer) {
+    // Something arrives about every 200 ms, a byte or a redirect, so neither server is ever silent
+    // for the 0.7 seconds. A time-out counted anew for each redirect would let /slow-loop go on
+    // until it failed with TooManyRedirects.
+    for (const char* path : {"/drip", "/slow-loop"})
+        expectFailure(fetch(path, 1024, 0.7), HTTPError::Code::TimedOut, path);
+}
+
+TEST_F(HTTPClientTest, NobodyListeningIsCannotConnect) {
+    // The port of a server that has just gone: nothing listens on it any more.
+    std::string url;
+    {
+        zmtest::LocalHttpServer gone;
+        ASSERT_TRUE(gone.start());
+        url = gone.url("/icon.png");
+    }
+    expectFailure(HTTPClient::fetch({url}), HTTPError::Code::CannotConnect, url);
 }
 
 TEST_F(HTTPClientTest, SuggestedFileNameIsNeverAPath) {
@@ -182,6 +251,18 @@
     ASSERT_TRUE(result.ok());
     // Only the last path component is kept: the directory steps go and the space stays.
     EXPECT_EQ(result.response->suggestedFilename, "evil name.png");
+}
+
+TEST_F(HTTPClientTest, TypeIsLowerCaseAndMissingDetailsStayMissing) {
+    auto typed = fetch("/mixed-case-type");
+    ASSERT_TRUE(typed.ok());
+    EXPECT_EQ(typed.response->mimeType, "text/html");
+
+    auto root = fetch("/");
+    ASSERT_TRUE(root.ok());
+    EXPECT_EQ(root.response->statusCode, 200);
+    EXPECT_EQ(root.response->mimeType, "");
+    EXPECT_FALSE(root.response->suggestedFilename) << "the root path names no file";
 }
 
 TEST_F(HTTPClientTest, NoCacheAsksCachesToReload) {
@@ -208,6 +289,36 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->ok());
     EXPECT_EQ(completedOn, std::this_thread::get_id());
+}
+
+TEST_F(HTTPClientTest, BackgroundTransfersCompleteWithoutTheMainQueue) {
+    // Nothing drains the main queue here, so a completion posted to it would never run.
+    auto transfer = fetchInBackground({local.url("/icon.png")});
+    ASSERT_EQ(transfer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    auto outcome = transfer.get();
+    ASSERT_TRUE(outcome.result.ok());
+    EXPECT_EQ(outcome.result.text(), std::string("\x89PNG body", 9));
+    EXPECT_NE(outcome.completedOn, std::this_thread::get_id());
+
+    // A failure reaches the completion in the same way.
+    HTTPRequest capped{local.url("/big")};
+    capped.maxBodyBytes = 1000;
+    auto refused = fetchInBackground(capped);
+    ASSERT_EQ(refused.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    expectFailure(refused.get().result, HTTPError::Code::TooLarge, "/big in the background");
+}
+
+TEST_F(HTTPClientTest, HangingTransferHoldsNoOtherAndKeepsTheClientBusy) {
+    std::atomic<int> completed{0};
+    HTTPRequest slow{local.url("/slow")};
+    slow.timeoutSeconds = 30;
+    HTTPClient::getInBackground(slow, [&](svc::HTTPResult) { ++completed; });
+    EXPECT_TRUE(fetch("/icon.png").ok()) << "a quick transfer beside the hanging one";
+    EXPECT_FALSE(HTTPClient::waitUntilIdle(0.1)) << "the hanging transfer is still in flight";
+
+    HTTPClient::cancelAll();
+    EXPECT_TRUE(HTTPClient::waitUntilIdle(2));
+    EXPECT_EQ(completed, 0) << "a cancelled background completion never runs either";
 }
 
 TEST_F(HTTPClientTest, DownloadsDrippingBytesNeverHoldUpImageDecodes) {
@@ -268,9 +379,7 @@
     const auto before = std::chrono::steady_clock::now();
     HTTPClient::cancelAll();
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    auto cancelled = waiting.get();
-    ASSERT_TRUE(cancelled.error);
-    EXPECT_EQ(cancelled.error->code, HTTPError::Code::Cancelled);
+    expectFailure(waiting.get(), HTTPError::Code::Cancelled, "/slow");
     EXPECT_TRUE(HTTPClient::waitUntilIdle(2));
     // Both transfers must end well within their time-outs, in under one second after cancelAll.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
